When a pane is spread over a CExSplitterWnd and the splitter is then resized, the spread pane keeps the size it had when it was spread, so on growth the last pane reappears beside it. The layout waiting underneath also ignores the resize, even with keepLastSize set, so the last pane comes back at the wrong size. A spread pane should fill the splitter through resizes, and the waiting layout, including what SaveState and GetFixedExtent report from it, should follow them as an unspread one does. Dragging a bar should end spreading altogether, so a later resize cannot undo the drag.

The resize handler treats a spread splitter as a case where nothing needs doing. Its condition is keepLastSize && !spreadActive, so while a pane is spread it goes straight to RecalcLayout with the ideal sizes as they stand. Spreading has rewritten those ideal sizes, and the ones from before wait in savedRows and savedColumns. Neither set learns that the splitter has a new length.

Take two rows with a bar of 4 in a splitter 304 high, so the panes share 300. The ideals are 100 and 200, keepLastSize is on, and row 0 is spread, which should give live ideals of 300 and 0. Now the height becomes 404 and the panes share 400. Under the present lines row 0 stays at 300 and row 1 comes back with 100, because a layout gives the last pane whatever is left. Giving the spread up then lays out the saved ideals, and the rows become 100 and 300, although keepLastSize promises that the last one stays at 200.

There are two things to bring up to date on a resize: the live ideal of the spread pane and the saved layout. For the saved layout I want exactly the treatment an unspread splitter gets, and the code for that already works on Split(), which picks m_rows or m_columns. So I swap the saved vectors in, let the existing keepLastSize block run on them, and swap them back. The alternative is to correct the layout in Unspread, but SaveState and GetFixedExtent read the saved copies while the pane is still spread, and they would go on using outdated sizes until then.

After the block I call LayoutFromIdeal once more before swapping back. The block changes ideal sizes, so the current sizes computed at its start no longer match them, and a text saved at that moment would pair old current sizes with new ideals. The call is also useful without keepLastSize: the saved ideals stay as they are, but the saved current sizes then add up to the present length. In the example the saved rows become 200 and 200, the live ideal of row 0 becomes 400, and the live sizes are 400 and 0. Giving the spread up shows 200 and 200.

The live ideal is the larger of the pane's minimum and Extent(). Extent() alone would go wrong in a very small frame, because a layout collapses a pane whose ideal is below its minimum. With a minimum of 40 and only 30 to share, an ideal of 30 would hide the spread pane and hand everything to the last one. An ideal of 40 is cut to the 30 available instead, so the pane still fills the splitter.

The swap needs saved vectors of the same length as the live ones, since the block reads the back element of the split direction. I therefore check both lengths first. If they do not match while spreadActive is set, the handler skips the shifting and only lays out, as it does today. Nothing between the two swaps applies sizes to QSplitter, so no widget sees the saved layout in passing.

Track needs one matching change. It calls Unspread before applying the released position, but when another pane was spread earlier, previousSpreadPane makes that call return to the earlier spread instead of ending it. The drag then lands on a splitter that still counts as spread, and with the new resize handling the next resize would stretch that pane over the dragged size. Setting previousSpreadPane to -1 first makes Unspread give back the saved layout, and the drag becomes an ordinary change to it. Callers that step back through Unspread themselves are unaffected.

Tests should pin down the example above in both directions, growing and shrinking, with keepLastSize on and off, and check the sizes both while spread and after Unspread. A minimum larger than the available length deserves a case of its own. Another should spread one pane, then a second, call TrackRow, and check that spreadActive is false and that the dragged size is not replaced by a spread pane on the next resize. It is also worth saving while spread after a resize and comparing the texts with the layout that Unspread then produces.

@@ -4,7 +4,8 @@
  * hands them to QSplitter; a released bar comes back through Track, which turns its position into
  * a new ideal size and lays out again. Spreading a pane rewrites the ideal sizes, so the ones
  * before it wait in savedRows and savedColumns, and SaveState and GetFixedExtent read those while
- * a pane is spread.
+ * a pane is spread. A resize in the meantime is applied to both: the spread pane goes on filling the
+ * splitter, and the saved sizes are fitted to the new length as if no pane were spread.
  */
 #include "client/widgets/ExSplitterWnd.h"
 
@@ -98,11 +99,18 @@
     m_applying = false;
 }
 
-// While a pane is spread the ideal sizes are not the user's own, so nothing is shifted between
-// panes then.
+// While a pane is spread the ideal sizes are not the user's own, so the change is shifted between
+// the saved sizes then, and the spread pane takes the whole new length.
 void CExSplitterWnd::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
-    if (keepLastSize && !spreadActive) {
+    const bool fitSaved = spreadActive && savedRows.size() == m_rows.size() && savedColumns.size() == m_columns.size();
+    if (fitSaved) {
+        // The layout functions work on the live sizes, so the saved ones take their place until
+        // they are fitted. No size reaches QSplitter before they are swapped back.
+        m_rows.swap(savedRows);
+        m_columns.swap(savedColumns);
+    }
+    if (keepLastSize && (fitSaved || !spreadActive)) {
         // As a plain layout would leave it: the panes before the last at their
         // ideal sizes, the last taking the change. Then the change moves to the
         // panes before it, nearest first, none going below 0.
@@ -126,6 +134,17 @@
                 layoutChanged = true;
             }
         }
+    }
+    if (fitSaved) {
+        // Once more, so that the saved current sizes agree with the ideals shifted above;
+        // SaveState writes both.
+        LayoutFromIdeal();
+        m_rows.swap(savedRows);
+        m_columns.swap(savedColumns);
+        // Not below the minimum, which would collapse the pane: with a minimum of 40 and only 30
+        // to share, an ideal of 40 is cut to 30, but an ideal of 30 would give 0.
+        S_ROWCOLINFO& spread = Split().at(size_t(spreadPane));
+        spread.ideal = std::max(spread.minimum, Extent());
     }
     RecalcLayout();
 }
@@ -264,6 +283,9 @@
 void CExSplitterWnd::Track(bool rows, int index, int position) {
     std::vector<S_ROWCOLINFO>& infos = rows ? m_rows : m_columns;
     if (index < 0 || size_t(index) >= infos.size() || rows != Vertical()) return;
+    // A drag ends spreading altogether. Stepping back to a pane spread earlier would leave the
+    // splitter spread, and the next resize would stretch that pane over the dragged size.
+    previousSpreadPane = -1;
     // Must come before the sums below: it lays out again, and start has to be added up from the
     // current sizes that result.
     Unspread();
